The currency editor works on copies and replaces the currency table and its file only on OK. The tests for re-basing, renaming, factors, and new and deleted currencies stop at the working copy or the list, so a change that looks right in the window but is lost or garbled on OK would pass unnoticed. Those tests should also confirm that the result survives OK and a fresh read of Currency.ini. Cancel should be covered after a re-base, a new factor, a new currency and a deletion: the table stays as it was, no file is written, and a newly opened editor shows the old values.

The editor keeps two states apart. `frmCurrencies` edits copies of the currency records, and `RowUnit` returns the working copy behind a row. `Currencies` is the table that the rest of the program converts with, and it is replaced only when the user clicks OK. A test that asks `RowUnit` or the list therefore proves that the window understood the input, but it says nothing about what is kept.

Several tests stop exactly at that point. The re-basing test ends with the red mark of DEM (the value 255) and the visibility of `isBase` and `factor1`. The factor test ends with the `Relation` of USD's working copy, the rename test with the text in `name`, and the test of new and deleted currencies with the mark of DM. If OK wrote the old base of DM or lost a new currency, each of these checks would still hold.

The test `OnlyOkChangesTheTableAndTheFile` is about the boundary itself, but it starts by renaming USD to Dollar and then clicks `cmdCancel`. A rename is one kind of change among several. Re-basing touches `BaseUnit`, a factor touches `Relation`, and adding and deleting change how many records there are. Each of these could leak into the table, or fail to reach it, independently of the name.

I want to extend the existing tests at their ends instead of writing a second set that repeats the same clicks. The state worth storing is already built up there, and the working copy has just been verified. If a later check fails, the earlier ones show that the window was right and that the loss happened between OK and the file. The cost is longer tests, which I accept because each one still follows a single kind of change to its end.

The shared step goes into the fixture. It clicks `cmdOK`, requires that `savedFile` is not empty, and calls `LoadCurrencies`, which replaces `Currencies` with what the file holds. Checking only the table in memory would miss a writing fault, while checking only the bytes would tie every test to the exact text of the file. Reading the file back covers the table the next start of the program would get. The helper also compares the record count before and after the read, so a line that is dropped on the way shows up in any of these tests.

A second small helper returns the base of a currency in the table. It has to distinguish a currency without a base from one that is missing, because `Find` returns null for a missing key while a root currency has an empty `BaseUnit`. It therefore answers "?" for a missing currency, and an expectation of an empty base cannot pass by accident when the record is gone.

The factor test is a good example with values. With 2 in the first field and 3 in the second, the working copy of USD has a `Relation` of 1.5, and today the test ends there. It will go on to click OK, read the file and expect 1.5 in the table with EUR still as the base. A newly opened editor must then show "1,5" in `factor2`. That last check also covers the way back from the decimal point in the file to the decimal comma in the field.

For the rename I compare the whole file, because here every value is known. The starting table has DEM based on EUR and DM based on DEM. After DEM becomes Mark, the file must contain a Mark line with the old relation 0.511291881196218 and a DM line whose base is Mark, with EUR and USD unchanged. The names refused for EUR must leave no trace either. Today the test would pass even if DM were stored with a base that no longer exists.

For the other two kinds I check less on purpose. After re-basing, DM must have USD as its base and DEM none. After EUR is deleted, the table must hold five records, EUR must be absent, DEM, USD, Neu and Neu2 must be without a base, and DM must still rest on DEM. I do not pin down the relation of a currency that has just become a root, nor the place of new currencies in the file. Those depend on choices of the editor that these tests have not established, and guessing them would make the tests brittle.

Cancel gets a test of its own. It moves DM to EUR, changes the factor of USD, adds a currency and deletes DEM, and it asserts after each step that the editor has really taken the change. Without those assertions the test could pass because nothing was edited in the first place. For the factor I only require that the relation is no longer 0.9, since the value in `factor1` is probably 1 but is not what this test is about.

After `cmdCancel` the data folder must still have no saved file, and the table must have its four records. DEM must rest on EUR again, DM on DEM, and USD must keep 0.9. The test then opens a new editor and looks at the same facts as the user sees them: four rows, no row called Neu, DEM as the unit beside DM's factor, and "0,9" for USD. This catches an editor that shared a record with the table instead of copying it.

Relations read from text are compared with `EXPECT_DOUBLE_EQ`, so a harmless difference in the last bit does not matter. The new test stands before the one for OK, which keeps that one last in the file. No new header is needed, because `modCurrency.h` already declares `LoadCurrencies`, and `Find` and `Count` come with the table type. The comment at the top of the file should mention the wider coverage. The program itself does not change.

@@ -1,6 +1,7 @@
 // The currency editor on the offscreen platform, worked with the mouse and the keyboard:
 // what it lists and marks, renaming, re-basing, factors, new and deleted currencies, and
-// that only OK changes the table and its file.
+// that only OK changes the table and its file: what it stores of each kind of change, and
+// that Cancel drops them.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -95,6 +96,19 @@
     for (int i = 0; i < source->count(); ++i) items << source->itemText(i);
     return items;
   }
+  // Clicks OK and reads the table back from its file, as the next start of the program does.
+  void acceptAndReload() const {
+    click("cmdOK");
+    ASSERT_FALSE(savedFile().isEmpty());
+    const int count = Currencies->Count();
+    LoadCurrencies();
+    EXPECT_EQ(Currencies->Count(), count);
+  }
+  // The base of a currency in the table, not in the editor; "?" when the table lacks it.
+  QString tableBase(const QString& currency) const {
+    const CUnit* unit = Currencies->Find(currency);
+    return unit ? unit->BaseUnit : QStringLiteral("?");
+  }
   QByteArray savedFile() const {
     QByteArray bytes;
     platform::readFile(platform::userDataFolder() + QStringLiteral("Currency.ini"), bytes);
@@ -162,6 +176,10 @@
   EXPECT_EQ(mark(QStringLiteral("DEM")), 255);
   EXPECT_FALSE(isBase->isHidden());
   EXPECT_TRUE(factor1->isHidden());
+  // OK stores both moves.
+  acceptAndReload();
+  EXPECT_EQ(tableBase(QStringLiteral("DM")), QStringLiteral("USD"));
+  EXPECT_EQ(tableBase(QStringLiteral("DEM")), QString());
 }
 
 TEST_F(CurrencyEditor, RenamingCarriesTheBasesAlongAndRefusesRepeats) {
@@ -183,6 +201,9 @@
   expectRefused(name, "a<tab>b");
   typeAndLeave(name, QString());  // an empty name gets the old one back
   EXPECT_EQ(name->text(), QStringLiteral("EUR"));
+  // The file has the new name in both places and nothing of the refused ones.
+  acceptAndReload();
+  EXPECT_EQ(savedFile(), QByteArray("EUR\t\t 1\r\nMark\tEUR\t 0.511291881196218\r\nDM\tMark\t 1\r\nUSD\tEUR\t 0.9\r\n\r\n"));
 }
 
 TEST_F(CurrencyEditor, FactorsSetTheRelation) {
@@ -196,6 +217,14 @@
   typeAndLeave(factor1, QStringLiteral("2"));
   typeAndLeave(factor2, QStringLiteral("3"));
   EXPECT_EQ(form->RowUnit(row(QStringLiteral("USD")))->Relation, 1.5);
+  // The relation is stored, and the next editor shows it.
+  acceptAndReload();
+  EXPECT_EQ(tableBase(QStringLiteral("USD")), QStringLiteral("EUR"));
+  ASSERT_TRUE(Currencies->Exists(QStringLiteral("USD")));
+  EXPECT_DOUBLE_EQ(Currencies->Find(QStringLiteral("USD"))->Relation, 1.5);
+  open();
+  select(QStringLiteral("USD"));
+  EXPECT_EQ(factor2->text(), QStringLiteral("1,5"));
 }
 
 TEST_F(CurrencyEditor, NewAndDelete) {
@@ -215,6 +244,43 @@
     EXPECT_EQ(mark(QString::fromUtf8(currency)), 255) << currency;
   }
   EXPECT_EQ(mark(QStringLiteral("DM")), -2);
+  // OK stores the new currencies and the bases as the deletion left them.
+  acceptAndReload();
+  EXPECT_EQ(Currencies->Count(), 5);
+  EXPECT_FALSE(Currencies->Exists(QStringLiteral("EUR")));
+  for (const char* currency : {"DEM", "USD", "Neu", "Neu2"})
+    EXPECT_EQ(tableBase(QString::fromUtf8(currency)), QString()) << currency;
+  EXPECT_EQ(tableBase(QStringLiteral("DM")), QStringLiteral("DEM"));
+}
+
+TEST_F(CurrencyEditor, CancelDropsBasesFactorsNewAndDeletedCurrencies) {
+  select(QStringLiteral("DM"));
+  chooseSource(1);
+  ASSERT_EQ(form->RowUnit(row(QStringLiteral("DM")))->BaseUnit, QStringLiteral("EUR"));
+  select(QStringLiteral("USD"));
+  typeAndLeave(factor2, QStringLiteral("3"));
+  ASSERT_NE(form->RowUnit(row(QStringLiteral("USD")))->Relation, 0.9);
+  click("cmdNew");
+  ASSERT_GT(row(QStringLiteral("Neu")), 0);
+  select(QStringLiteral("DEM"));
+  click("cmdDelete");
+  ASSERT_EQ(row(QStringLiteral("DEM")), 0);
+  click("cmdCancel");
+  EXPECT_TRUE(savedFile().isEmpty());
+  EXPECT_EQ(Currencies->Count(), 4);
+  EXPECT_EQ(tableBase(QStringLiteral("DEM")), QStringLiteral("EUR"));
+  EXPECT_EQ(tableBase(QStringLiteral("DM")), QStringLiteral("DEM"));
+  ASSERT_TRUE(Currencies->Exists(QStringLiteral("USD")));
+  EXPECT_DOUBLE_EQ(Currencies->Find(QStringLiteral("USD"))->Relation, 0.9);
+
+  // The next editor starts from the old table.
+  open();
+  EXPECT_EQ(list->ListCount(), 4);
+  EXPECT_EQ(row(QStringLiteral("Neu")), 0);
+  select(QStringLiteral("DM"));
+  EXPECT_EQ(control<QLabel>("lblUnit2")->text(), QStringLiteral("DEM"));
+  select(QStringLiteral("USD"));
+  EXPECT_EQ(factor2->text(), QStringLiteral("0,9"));
 }
 
 TEST_F(CurrencyEditor, OnlyOkChangesTheTableAndTheFile) {
